When the verification fuzz target finds an entry on which the two ways of verifying disagree, or whose verdict does not match its extraction, it aborts without a word. Whoever triages the finding has only the raw input and must step through a debugger to learn which entry it was and what each way concluded. Before the run ends, the target should say on stderr which directory and entry broke the agreement, the entry's Type, Offset and Size, both verdicts with their byte counts, and how the extraction went. Inputs that pass must stay silent.

The target compares three results for each entry: the verdict from the directory walk, the verdict from VerifyEntry on the entry alone, and whether the entry extracts whole. The comparisons go through Check, which calls std::abort on a false condition and prints nothing. A finding therefore shows at most the line that aborted. The values that disagreed are lost, and so is the entry they belong to, although an input can hold many directories and entries.

Some of the missing facts are discarded before the checks are reached. The callback given to VerifyDirectory receives the entry number as its first argument but leaves it unnamed, so the verdicts vector holds only the record and the verdict. ExtractsWhole reduces everything to a bool: a Failure becomes false and its text is dropped, a wrong byte count and a met end of the archive look the same, and the total that CountingSink keeps is never read. Printing at the checks alone is not enough, because these facts have to survive until then.

I therefore let the extraction helper return a small struct: whether the entry came out whole, whether the end was met, how many bytes the sink was given, and the failure's text if one was thrown. The condition for whole stays produced == record.Size && !archive.EndMet(), and it stays false when a Failure is thrown, because the field starts as false and is assigned only after ExtractEntryTo returns. The byte count comes from the sink instead of the return value, because the sink still has a count when the extraction throws part-way.

For the entry number I keep the k that the callback is given. I could derive it from the position in the vector, but that would rest on the walk reporting every entry in order without a gap, and a diagnostic should not depend on the code it is diagnosing. A std::tuple in place of the std::pair carries the number with little change, and the structured binding in the loop gains one name.

For the wording of a verdict I use DamageText, which the core already provides as the one place where damage is put into words. A switch over EntryDamage in the target would be a second list to maintain. I call it only for verdicts that are not sound and write "sound" myself otherwise, so I need not assume what it says for EntryDamage::None. I leave the FileName out of the report: its bytes come from the fuzzer and could garble a terminal, while the directory and entry numbers already identify the record.

I considered making Check itself print, but it is shared by the fuzz targets and knows only a bool. The description belongs here, where the record and the verdicts are at hand. The three Check calls remain separate, so a stack trace still tells which promise broke first. The condition that triggers the report is the negation of those same three comparisons, which means a report appears exactly when one of the checks is about to abort. The price is that a future fourth check must be added to that condition too.

Take a plain entry of Type 32 and Size 10 with only 4 bytes before the end of the archive, and suppose the shared verdict wrongly calls it sound with 10 bytes while the verdict on its own is CutShort with 4. Today the first Check aborts and nothing is printed. With the change, stderr first names the directory and entry with Type 32, its Offset and Size 10. It then shows "in its directory: sound, 10 bytes", the damage text with 4 bytes for the entry on its own, and, if the extraction stops at the same place, "extracted: not whole, 4 bytes, end of archive met". If both verdicts are CutShort with 4 bytes and the extraction is not whole, all three checks hold and nothing is printed, as today.

One order does change. The extraction now runs before the first two checks instead of after them, since the report needs its result. On a passing entry the same calls happen in the same sequence: VerifyEntry, then the extraction. Only an input that already fails the damage or byte-count comparison does one extra extraction before it aborts. A negative Offset needs no special case: Seek throws, the sink has counted 0 bytes, and the failure text appears in the report.

The report goes to std::cerr, which is flushed after each output operation, so the text is out before std::abort, which need not flush open streams. What is worth pinning down is that the checked-in corpus still replays without aborting and without any output from this target. The report itself can be confirmed locally by temporarily falsifying one verdict.

@@ -5,8 +5,11 @@
 // Size, while one found damaged must not.
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/ByteSink.h"
@@ -28,22 +31,53 @@
   std::int64_t bytes = 0;
 };
 
-// True when extracting record alone succeeds and yields exactly its Size,
+// What came of extracting an entry on its own.
+struct Extraction {
+  bool whole = false;
+  bool endMet = false;
+  std::int64_t written = 0;  // bytes the sink was given, before a failure too
+  std::string failure;       // its text, when one ended the extraction
+};
+
+// Extracts record alone: whole when that succeeds and yields exactly its Size,
 // nothing of it cut short by the end of the archive. An entry of another
 // Type yields no bytes, and so is sound only for a Size of 0; a negative
 // Size is never met.
-bool ExtractsWhole(brindle::ArchiveStream& archive, const brindle::EntryRecord& record,
-                   brindle::TransferBuffer& buffer) {
+Extraction ExtractAlone(brindle::ArchiveStream& archive, const brindle::EntryRecord& record,
+                        brindle::TransferBuffer& buffer) {
   CountingSink sink;
+  Extraction result;
   try {
     archive.ClearEnd();
     archive.Seek(record.Offset);
     const std::int64_t produced =
         brindle::ExtractEntryTo(archive, sink, record.Size, record.Type, buffer);
-    return produced == record.Size && !archive.EndMet();
-  } catch (const brindle::Failure&) {
-    return false;
+    result.whole = produced == record.Size && !archive.EndMet();
+  } catch (const brindle::Failure& failure) {
+    result.failure = failure.Text();
   }
+  result.endMet = archive.EndMet();
+  result.written = sink.bytes;
+  return result;
+}
+
+std::string VerdictText(const brindle::EntryVerdict& verdict, std::int32_t size) {
+  return (verdict.Sound() ? "sound" : brindle::DamageText(verdict, size)) + ", " +
+         std::to_string(verdict.produced) + " bytes";
+}
+
+// Tells on stderr what each way made of entry k (counting from 1) of
+// directory (from 0). The FileName is left out: its bytes are arbitrary.
+void DescribeEntry(std::int64_t directory, std::int32_t k, const brindle::EntryRecord& record,
+                   const brindle::EntryVerdict& shared, const brindle::EntryVerdict& alone,
+                   const Extraction& extraction) {
+  std::cerr << "directory " << directory << ", entry " << k << ": Type " << record.Type
+            << ", Offset " << record.Offset << ", Size " << record.Size
+            << "\n  in its directory: " << VerdictText(shared, record.Size)
+            << "\n  on its own: " << VerdictText(alone, record.Size)
+            << "\n  extracted: " << (extraction.whole ? "whole, " : "not whole, ")
+            << extraction.written << " bytes" << (extraction.endMet ? ", end of archive met" : "")
+            << (extraction.failure.empty() ? "" : ", failure: ") << extraction.failure << '\n';
 }
 
 }  // namespace
@@ -56,23 +90,28 @@
   brindle::TransferBuffer buffer;
   brindle::SharedDataVerdicts shared;
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(state.Index().NameCount()); ++i) {
-    std::vector<std::pair<brindle::EntryRecord, brindle::EntryVerdict>> verdicts;
+    std::vector<std::tuple<std::int32_t, brindle::EntryRecord, brindle::EntryVerdict>> verdicts;
     try {
       brindle::VerifyDirectory(
           state, i, progress,
-          [&](std::int32_t, const brindle::EntryRecord& record,
-              const brindle::EntryVerdict& verdict) { verdicts.emplace_back(record, verdict); },
+          [&](std::int32_t k, const brindle::EntryRecord& record,
+              const brindle::EntryVerdict& verdict) { verdicts.emplace_back(k, record, verdict); },
           buffer, &shared);
     } catch (const brindle::Failure&) {
       // A block or record that cannot be read ends the walk; the verdicts
       // given before it stand.
     }
-    for (const auto& [record, verdict] : verdicts) {
+    for (const auto& [k, record, verdict] : verdicts) {
       brindle::ArchiveStream& archive = state.Archive();
       const brindle::EntryVerdict alone = brindle::VerifyEntry(archive, record, buffer);
+      const Extraction extraction = ExtractAlone(archive, record, buffer);
+      if (alone.damage != verdict.damage || alone.produced != verdict.produced ||
+          alone.Sound() != extraction.whole) {
+        DescribeEntry(i, k, record, verdict, alone, extraction);
+      }
       Check(alone.damage == verdict.damage);
       Check(alone.produced == verdict.produced);
-      Check(alone.Sound() == ExtractsWhole(archive, record, buffer));
+      Check(alone.Sound() == extraction.whole);
     }
   }
   return 0;
